When a worksheet is written, the block positions listed in INDEX are predicted from record sizes that are repeated by hand in several places. If one of those places changes without the others, INDEX silently points at the wrong bytes, and the reported sheet size may no longer match what is written. We want the INDEX entries to reflect where the DBCELL records really land, and the sizes of DIMENSIONS and WINDOW2 to be stated once. Debug builds should stop if the reported size and the written bytes disagree. The bytes produced for existing sheets must stay identical.

INDEX comes near the start of the sheet and has to list the stream position of every DBCELL, which comes later. At present `Write` solves this by prediction. It starts a `position` at `bofPosition` plus the BOF size, `IndexSize()` and `4 + 14` for DIMENSIONS. It then walks `m_blocks` once to add up sizes, and walks it again further down to append the same blocks.

The arithmetic is correct today, but it is fragile. The DIMENSIONS length stands as `14` in the record header, again as `4 + 14` in `Size`, and a third time as `4 + 14` in the starting position. The comment in `Size` admits the problem by saying that both sums must change together. WINDOW2 has the same habit with `18` in its header and `4 + 18` in `Size`. Nothing detects a mismatch between these literals.

A concrete case shows the cost. Take one block with one row whose `rowRecords` and `cellRecords` hold 34 bytes together, and call the BOF record size B. `IndexSize()` is 24 for one slot and DIMENSIONS is 18, so the slot receives `bofPosition + B + 76`. That is also where the DBCELL lands. If DIMENSIONS grew by two bytes and only its header and fields were updated, the DBCELL would land at `bofPosition + B + 78` while the slot still said 76.

The cure I prefer is to stop predicting inside `Write`. By the time the function appends a DBCELL, it knows exactly where that record starts, because `out.size()` says so. INDEX can therefore go out with zeroed slots, and the block loop can store each position as it reaches the record. `PutU32` in `ByteWriter.h` already stores a 32-bit value low byte first at a given address, which is the same byte order as `AppendU32`.

With that approach the example gives the same number by measurement. `sheetStart` is taken before BOF, the block starts at `sheetStart + B + 42`, and 34 bytes later `dbCellStart` is at `sheetStart + B + 76`. The slot receives `bofPosition + quint32(dbCellStart - sheetStart)`, which is `bofPosition + B + 76`. If DIMENSIONS ever grew by two bytes, the slot would say 78 without anyone touching the INDEX code.

I considered keeping the prediction and moving the shared sum into a helper used by both `Size` and `Write`. That removes one duplicate, but `Write` would still walk the blocks twice and still trust that the sum matches the appended bytes. Another option is to render the blocks into a separate buffer before INDEX is written. That gives real positions too, but it copies a whole sheet's data once more for the sake of four bytes per block.

`Size` itself has to stay a calculation. `BookGlobals::Write` takes the stream position of each sheet's BOF, and the globals sit at the start of the stream, so the sheet sizes are needed before any sheet is written. The book probably adds up `Size()` for that purpose. The remaining risk is therefore that `Size` and `Write` drift apart, and this deserves both a single source for the lengths and a check.

For the single source, I name the 4-byte record header and the data lengths of DIMENSIONS and WINDOW2 next to `kRowRecordSize`. The two records also move into `AppendDimensions` and `AppendWindow2`, whose headers use those constants, and `Size` adds the same constants. A change of length is then made in one place, and the fields that have to fill that length stand directly under the header that declares it. The variable-length records keep relying on `IndexSize()` and `DbCellSize()`.

For the check, `Write` ends with a `Q_ASSERT` that the bytes appended since `sheetStart` equal `Size()`. This is an internal invariant rather than something that input can break, so an assertion suits it better than an error path. It disappears in a release build. If someone adds a field to WINDOW2 and forgets the constant, a debug build stops at once instead of leaving a file whose later positions may be wrong.

Two different origins meet here and must not be confused. `out` may already hold earlier bytes, and `bofPosition` is whatever the caller says about the stream, so the two need not be equal. Subtracting `sheetStart` keeps the stored value relative to this sheet's BOF, and adding `bofPosition` turns it into a stream position. The present code also depends on `bofPosition` alone, so a caller that writes into a fresh buffer gets the same numbers as before.

Patching a growing `QByteArray` needs care, because an append can reallocate it. I therefore keep an offset, `slot`, and call `out.data()` afresh for each store instead of holding a pointer across appends. The offset advances by four per block. `Build` leaves either one block for every slot or no blocks, as the present zero-fill comment says, so the store stays inside INDEX.

A sheet without cells needs no special branch any more. With `m_indexSlots` at 2 and `m_blocks` empty, the present code runs its first loop zero times and then zero-fills two slots in a trailing loop. The new code writes both zeros first, and the block loop never runs, so the slots remain zero and the output is the same.

A block without rows also keeps its meaning. Its `rowRecords` and `cellRecords` are empty, so `dbCellStart` equals `blockStart` and the DBCELL's distance is 0, exactly as the sum of two empty sizes gives now. If it follows a block with one row, whose DBCELL takes 4 + 4 + 2 bytes, its slot is 10 higher than the previous slot under both versions. The loop that writes the per-row offsets is independent of stream positions, so I leave it alone.

A test should read the INDEX slots back and confirm that the two bytes at each position are the DBCELL code, `0x00D7`. It should use a nonzero `bofPosition` together with an `out` that already holds a different number of bytes, since that separates the two origins. It should also cover a gap of empty blocks and a sheet without cells, and compare the growth of `out` with `Size()` in each case. The file's opening comment describes the old derivation, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns one sheet's cells into a BIFF8 worksheet substream. Build groups non-empty rows into
  * blocks of 32 and pre-renders their ROW and cell records, adding strings to the shared table as
  * it goes. Size and Write then lay out BOF, INDEX, DIMENSIONS, each block closed by a DBCELL, then
- * WINDOW2 and EOF. Write derives each DBCELL's stream position from the same sizes Size adds up,
- * so INDEX can point forward without a second pass. Build must run before Size or Write, and
+ * WINDOW2 and EOF. Write appends INDEX with zeroed slots and fills each slot when it reaches that
+ * block's DBCELL, so INDEX holds the positions where the records really land. Size adds up the
+ * same layout without writing it. Build must run before Size or Write, and
  * before the globals freeze the SST.
  */
 #include "workbook/SheetRecords.h"
@@ -22,6 +23,12 @@
 
 constexpr int kRowsPerBlock = 32;
 constexpr int kRowRecordSize = 20;
+
+// Every record starts with its code and data length, two bytes each.
+constexpr int kRecordHeaderSize = 4;
+// Data lengths shared by the functions that append these records and by Size.
+constexpr quint16 kDimensionsDataSize = 14;
+constexpr quint16 kWindow2DataSize = 18;
 
 // An integer out of range, or a double that RK cannot hold exactly, gives nothing and ends a run
 // of RK numbers.
@@ -109,6 +116,33 @@
         }
     }
     return lowest;
+}
+
+// The fields must fill kDimensionsDataSize bytes.
+void AppendDimensions(QByteArray& out, quint32 firstRow, quint32 lastRowPlusOne, quint16 firstColumn,
+                      quint16 lastColumnPlusOne)
+{
+    AppendRecordHeader(out, biff::kDimensions, kDimensionsDataSize);
+    AppendU32(out, firstRow);
+    AppendU32(out, lastRowPlusOne);
+    AppendU16(out, firstColumn);
+    AppendU16(out, lastColumnPlusOne);
+    AppendU16(out, 0);
+}
+
+// The fields must fill kWindow2DataSize bytes.
+void AppendWindow2(QByteArray& out, bool firstSheet)
+{
+    AppendRecordHeader(out, biff::kWindow2, kWindow2DataSize);
+    // The two option words differ only in bit 0x0200, which is set for the first sheet alone.
+    AppendU16(out, firstSheet ? 0x06B6 : 0x04B6);
+    AppendU16(out, 0);    // first visible row
+    AppendU16(out, 0);    // first visible column
+    AppendU16(out, 0x40); // grid line colour
+    AppendU16(out, 0);
+    AppendU16(out, 0);    // page-break preview zoom
+    AppendU16(out, 0);    // normal zoom
+    AppendU32(out, 0);
 }
 
 } // namespace
@@ -180,54 +214,49 @@
 
 int SheetRecords::Size() const
 {
-    // 4 + 14 is the DIMENSIONS record; Write's starting position uses the same sum, so both must
-    // change together.
-    int size = MakeBof(biff::kBofWorksheet).RecordSize() + IndexSize() + 4 + 14;
+    // The records in the order Write appends them; Write asserts that the total is right.
+    int size = MakeBof(biff::kBofWorksheet).RecordSize() + IndexSize();
+    size += kRecordHeaderSize + kDimensionsDataSize;
     for (const RowBlock& b : m_blocks)
         size += int(b.rowRecords.size() + b.cellRecords.size()) + DbCellSize(b);
-    // 4 + 18 is the WINDOW2 record written near the end of Write.
-    size += 4 + 18 + MakeEof().RecordSize();
+    size += kRecordHeaderSize + kWindow2DataSize;
+    size += MakeEof().RecordSize();
     return size;
 }
 
 void SheetRecords::Write(QByteArray& out, quint32 bofPosition) const
 {
+    // `out` may hold earlier bytes, so stream positions are measured from here and then moved to
+    // `bofPosition`.
+    const qsizetype sheetStart = out.size();
     MakeBof(biff::kBofWorksheet).Write(out);
 
-    // INDEX: where each block's DBCELL will be.
-    AppendRecordHeader(out, biff::kIndex, quint16(16 + 4 * m_indexSlots));
+    // INDEX: every slot starts as zero and receives its DBCELL's position in the block loop. A
+    // sheet without cells has no blocks, so its slots stay zero.
+    AppendRecordHeader(out, biff::kIndex, quint16(IndexSize() - kRecordHeaderSize));
     AppendU32(out, 0);
     AppendU32(out, m_firstRow);
     AppendU32(out, m_lastRowPlusOne);
     AppendU32(out, 0);
-    // The position of the first block's first ROW record, right after DIMENSIONS.
-    quint32 position = bofPosition + quint32(MakeBof(biff::kBofWorksheet).RecordSize() + IndexSize() + 4 + 14);
+    qsizetype slot = out.size();
+    for (int k = 0; k < m_indexSlots; ++k)
+        AppendU32(out, 0);
+
+    AppendDimensions(out, m_firstRow, m_lastRowPlusOne, m_firstColumn, m_lastColumnPlusOne);
+
     for (const RowBlock& b : m_blocks) {
-        // Each DBCELL follows its block's row and cell records; its slot receives the DBCELL's own
-        // position.
-        position += quint32(b.rowRecords.size() + b.cellRecords.size());
-        AppendU32(out, position);
-        position += quint32(DbCellSize(b));
-    }
-    // After Build, m_blocks holds either every slot or none, so this zero-fills only for a sheet
-    // without cells.
-    for (int k = int(m_blocks.size()); k < m_indexSlots; ++k)
-        AppendU32(out, 0);
-
-    AppendRecordHeader(out, biff::kDimensions, 14);
-    AppendU32(out, m_firstRow);
-    AppendU32(out, m_lastRowPlusOne);
-    AppendU16(out, m_firstColumn);
-    AppendU16(out, m_lastColumnPlusOne);
-    AppendU16(out, 0);
-
-    for (const RowBlock& b : m_blocks) {
+        const qsizetype blockStart = out.size();
         out.append(b.rowRecords);
         out.append(b.cellRecords);
-        AppendRecordHeader(out, biff::kDbCell, quint16(DbCellSize(b) - 4));
-        // The block's row and cell bytes, which is the distance from this DBCELL back to the
-        // block's first ROW record.
-        AppendU32(out, quint32(b.rowRecords.size() + b.cellRecords.size()));
+        const qsizetype dbCellStart = out.size();
+        // After Build, m_blocks holds either every slot or none, so `slot` stays inside INDEX. It
+        // is an offset because appending can move the buffer.
+        PutU32(out.data() + slot, bofPosition + quint32(dbCellStart - sheetStart));
+        slot += 4;
+        AppendRecordHeader(out, biff::kDbCell, quint16(DbCellSize(b) - kRecordHeaderSize));
+        // The distance from this DBCELL back to the block's first ROW record; 0 for a block
+        // without rows.
+        AppendU32(out, quint32(dbCellStart - blockStart));
         for (size_t i = 0; i < b.rows.size(); ++i) {
             // The first offset runs from the second ROW record to the first cell record,
             // each later one from the previous row's first cell record.
@@ -236,17 +265,10 @@
         }
     }
 
-    AppendRecordHeader(out, biff::kWindow2, 18);
-    // The two option words differ only in bit 0x0200, which is set for the first sheet alone.
-    AppendU16(out, m_firstSheet ? 0x06B6 : 0x04B6);
-    AppendU16(out, 0);    // first visible row
-    AppendU16(out, 0);    // first visible column
-    AppendU16(out, 0x40); // grid line colour
-    AppendU16(out, 0);
-    AppendU16(out, 0);    // page-break preview zoom
-    AppendU16(out, 0);    // normal zoom
-    AppendU32(out, 0);
+    AppendWindow2(out, m_firstSheet);
     MakeEof().Write(out);
+    // Size adds up this layout without writing it; the two must agree to the byte.
+    Q_ASSERT(out.size() - sheetStart == Size());
 }
 
 } // namespace workbook
